The drawn-ahead test in RasterCacheGathering cannot be relied on to fail when pixels are kept for a cache that is gone. It frees the caches' storage before the drawing is kept, so a stray write lands in freed memory and the checks may still pass. Such a write should fail the test in an ordinary build, without a memory checker. Caches copied while the drawing runs are also checked only after their originals are gone. The test should cover living originals too: they receive the pixels, and their copies receive none.

The case for caches that are gone starts the drawing with `drawAhead()`, copies the caches, and then assigns an empty vector to `gone.caches()`. Only after that does it call `keepMade()`. The assignment destroys every cache and also releases the storage the caches lived in. The comment says that nothing is written into them, but no check looks at the place where such a write would land.

The contract at stake is that a copied cache is a cache of its own: what was gathered for the original goes to the original alone, and to none once it is gone. The gathering holds a pointer to each cache together with a weak reference to a token that lives as long as the cache. The plausible mistake is a copy that shares its original's token. `copies` would then keep the token alive, and `keepMade()` would write through a pointer to a destroyed cache.

Under the present lines that mistake can go unnoticed. Take the first cache, at some address A. Its storage is released, the stray write goes to A, and `copies` stays empty because its elements live elsewhere. The window then takes those empty copies, `gathered` is 24 and the image matches `shownAhead`. Both expectations hold although memory was corrupted, unless the process happens to crash or runs under a memory checker.

The remedy is to keep the address valid and observable. `renewCachesInPlace()` calls `clear()` and then `resize()` to the same count. `clear()` destroys the elements but leaves the vector's capacity alone, and a `resize()` within that capacity does not reallocate. Each new cache therefore begins empty at the address of the one it replaces, with a token of its own. The helper also expects `data()` to be unchanged, because the case proves nothing if the caches move.

With the same mistake, the stray write to A now lands in the living successor. The successor would hold the first picture under the transform of the coming paint, so that paint would gather fewer than 24 pictures, and none at all if every token were shared. With correct code the successors are empty and `gathered` is 24. This has to be checked before `gone.caches() = copies` overwrites the successors, so I paint once before that assignment and leave the existing checks on the copies after it.

I considered keeping the freed vector and relying on a sanitizer build, but then the result depends on how the tests are run. Counting how often the pictures of the gone caches are drawn would not help either, since a stray write happens after the drawing and leaves the count alone. Looking inside a cache is not possible from the test, because its pixels are private. What the next paint gathers is the public sign of whether a cache holds something, and the test already uses it.

The other half of the contract needs living originals. In the gone case nobody is entitled to the pixels, so it cannot show that they go to the right side. The new test copies the caches after `drawAhead()`, which is safe because no cache is touched until the drawing is kept. It then paints the window with its originals, and expects `gathered` to be 0 and the drawing count to be 16. Next it gives the window the copies and expects the same image, `gathered` at 24 and a count of 32. If the copies had received pixels, the second paint would gather fewer pictures and the count would stay below 32.

The count of 16 covers the pictures that count their drawing; the rest of the 24 are probably the bitmaps, which do not count. One detail is the second `keepMade()` that the paint probably makes in the gone case, since the gathering is still in place after the explicit call. The present sequence already has it, and the tokens of the destroyed caches stay expired, so the successors receive nothing from it either. The comment above the test has to mention the new caches at the old addresses, so that the reason for renewing them in place is clear.

@@ -60,6 +60,16 @@
     std::unique_ptr<RasterCacheGathering>& ahead() { return ahead_; }
     std::vector<PictureRasterCache>& caches() { return caches_; }
 
+    // Ends every cache and begins an empty one at the same address, so that pixels wrongly
+    // written to a cache that is gone turn up in the one that took its place.
+    void renewCachesInPlace() {
+        const PictureRasterCache* const before = caches_.data();
+        const size_t count = caches_.size();
+        caches_.clear(); // the storage stays
+        caches_.resize(count);
+        EXPECT_EQ(caches_.data(), before);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         if (ahead_) {
@@ -117,7 +127,8 @@
 }
 
 // Drawn before the paint (a design being opened), the pictures show as drawn in turn, each drawn
-// once; caches gone before the drawing is kept get nothing, and their copies get nothing either.
+// once; caches gone before the drawing is kept get nothing, nor do new ones at their addresses,
+// and their copies get nothing either.
 TEST(RasterCacheGathering, PicturesDrawnAheadShowAsEachDrawnInTurn) {
     auto drawnAhead = std::make_shared<std::atomic<int>>(0);
     auto drawnInTurn = std::make_shared<std::atomic<int>>(0);
@@ -133,11 +144,31 @@
     PictureWindow gone(picturesCounting(drawnForGone), true);
     gone.drawAhead();
     const std::vector<PictureRasterCache> copies = gone.caches();
-    gone.caches() = std::vector<PictureRasterCache>(); // every cache the drawing was for goes
-    gone.ahead()->keepMade();                          // and nothing is written into them
+    gone.renewCachesInPlace(); // every cache the drawing was for goes
+    gone.ahead()->keepMade();  // and nothing is written where they were
+    EXPECT_EQ(gone.grab().toImage(), shownAhead);
+    EXPECT_EQ(gone.gathered, 24); // the new caches held nothing of what was drawn ahead
+
     gone.caches() = copies;
     EXPECT_EQ(gone.grab().toImage(), shownAhead);
     EXPECT_EQ(gone.gathered, 24); // the copies held nothing of what was drawn ahead
 }
 
+// Caches copied while the drawing runs: the originals, still living, get the pixels, and the
+// copies get none, so a window given the copies draws every picture once more.
+TEST(RasterCacheGathering, PicturesDrawnAheadReachTheOriginalsNotTheirCopies) {
+    auto drawn = std::make_shared<std::atomic<int>>(0);
+    PictureWindow window(picturesCounting(drawn), true);
+    window.drawAhead();
+    const std::vector<PictureRasterCache> copies = window.caches();
+    const QImage shown = window.grab().toImage();
+    EXPECT_EQ(window.gathered, 0); // the originals held everything drawn ahead
+    EXPECT_EQ(drawn->load(), 16);
+
+    window.caches() = copies;
+    EXPECT_EQ(window.grab().toImage(), shown);
+    EXPECT_EQ(window.gathered, 24); // the copies held nothing
+    EXPECT_EQ(drawn->load(), 32);
+}
+
 } // namespace
